The login test should notice when a login alters files it has no business touching. Today it compares only the names found in the program folder before and after the first login, so a shipped file that is rewritten or emptied in place still passes. After the second login, as the same user on another server, neither the program folder nor the first login's folder is looked at again. Please have the test compare file contents as well as names, cover both folders after the second login, and name the affected paths when a check fails.

The program folder is meant to be read only: whatever the client changes in one of its files belongs in the user's copy. The test states that rule in a comment and checks it with `ListTree`, which returns a `std::set` of relative paths. That covers only half of the rule. A path that appears or vanishes makes the two sets differ, but a file that keeps its name and gets new bytes does not. Writing a setting into the shipped file instead of the copy is the most likely way to break the rule, and it is the case the listing misses.

Suppose the folder holds one file, `Lang.ini`, and a login rewrites a value in it. `ListTree` gives a set with the single entry `Lang.ini` before the login and the same set after it, so the equality check passes. With contents recorded, the two states hold different bytes under the same key and the comparison yields a set containing `Lang.ini`, which fails against the expected empty set. If a login makes an `AlarmWav` folder instead, the present check already fails, and the new one fails too, reporting `AlarmWav`.

The second gap lies in the second login. The test logs in as `ops` on `10.0.0.6` and checks that the user folder's name changes, but it does not return to the folder of `ops` on `10.0.0.5`. Keeping those two apart is the reason the server is part of the folder name. The manager promises distinct folders for distinct user and server pairs, so a login for one pair should leave the other pair's folder exactly as it was. I take a snapshot of the first folder just before the second login and compare it afterwards, and I compare the program folder again at the same point.

For the data I use a map from relative path to `std::optional<std::string>`. A regular file carries its bytes, and anything else carries no value. The distinction matters because a plain string would make a folder and an empty file of the same name look equal. Files are opened in binary mode, so a change of line endings or encoding counts as a change. The trees in this test are small, so holding the bytes in memory is simpler than hashing them and leaves no room for a collision.

I could compare two such maps directly with `EXPECT_EQ`, as the present code does with its sets. A failure would then print the full contents of the files on both sides, and the one path that matters would be buried. A small function that returns only the paths that differ keeps the message short: the expected side is an empty set and the actual side lists what the login touched. It has to look in both directions. One pass over the earlier state finds vanished and altered entries, and one pass over the later state finds new ones.

I keep the moment at which the program folder is first recorded, after start-up and `SaveLang`, because the comment there explains that the comparison is about the login alone. Moving it earlier would turn this into a check of start-up as well, which is a different question. The comment does need to speak of several comparisons and both logins now, and the comment about the sounds' folder should say that existing files also keep their contents. The separate check that the `AlarmWav` folder does not exist stays, since it pins that one path explicitly.

Some things remain outside the comparison. A file rewritten with identical bytes is not reported, nor is a change of timestamp or permissions. That seems right to me, because the concern is what the files say. A file that cannot be opened would be recorded as empty in both states, but the test probably never meets one, since everything it reads lies in its own temporary folder.

No production code has to change, and I expect the stricter checks to hold, because the settings classes direct their writes to the user's copies and the folder building after a login concerns only the current user and server. The only new dependency is the standard `<map>` header. `ListTree` has no further purpose once both states are recorded with contents, so the new helper takes its place.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -35,14 +36,36 @@
 // The repository's dist folder, found from this file's path.
 fs::path DistDir() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "dist"; }
 
-// Every path below root.
-std::set<std::string> ListTree(const std::string& root)
-{
-    // Directory iteration has no fixed order; a sorted set lets two listings be compared directly.
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.insert(entry.path().lexically_relative(root).string());
-    return paths;
+// Relative path -> the bytes of a regular file. Anything else has no value, so a folder and an
+// empty file of the same name differ.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Every path below root, with the contents of the files.
+Snapshot TakeSnapshot(const std::string& root)
+{
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& content = snapshot[entry.path().lexically_relative(root).string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        content = std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    return snapshot;
+}
+
+// The paths that vanished, appeared or changed their contents. Only paths are given, so a failed
+// check names the files instead of printing them.
+std::set<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [path, content] : before)
+        if (const auto it = after.find(path); it == after.end() || it->second != content)
+            changed.insert(path);
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    return changed;
 }
 
 // A home, a configuration folder that does not exist yet, a temporary folder
@@ -166,9 +189,9 @@
     m_cfg.Init(0, m_with);
     config.Init(); // writes the download folders it settles to config.ini
     m_lang.SaveLang(1);
-    // Taken after start-up and SaveLang, so the comparison further down shows just what the login
-    // changes in the program folder.
-    const auto programBefore = ListTree(m_dir.File("prog"));
+    // Taken after start-up and SaveLang, so the comparisons further down show just what the logins
+    // change in the program folder.
+    const Snapshot programBefore = TakeSnapshot(m_dir.File("prog"));
     Login(L"ops", L"10.0.0.5");
     const std::wstring user = Orvex() + L"/ops_10.0.0.5";
     EXPECT_EQ(m_cfg.GetUserAppDataPath(), user);
@@ -188,16 +211,20 @@
         EXPECT_TRUE(fs::is_directory(WideToUtf8(got))) << WideToUtf8(got);
     }
     // The program folder is read only: the shipped sounds' folder is named,
-    // not made, and nothing else appears there.
+    // not made, nothing else appears there and the files keep their contents.
     EXPECT_FALSE(fs::exists(WideToUtf8(m_cfg.GetAlarmWavPath())));
-    EXPECT_EQ(ListTree(m_dir.File("prog")), programBefore);
+    EXPECT_EQ(ChangedPaths(programBefore, TakeSnapshot(m_dir.File("prog"))), std::set<std::string>{});
     // The login also redirects settings: both ids now hold files inside this user's folder.
     EXPECT_EQ(config.ReadIniStr(191), user + L"/AlarmDealText.ini");
     EXPECT_EQ(config.ReadIniStr(134), user + L"/TreeInfo/TreeInfo.ini");
 
-    // Same name on another server: another folder; the program folder's stays.
+    // Same name on another server: another folder; the first login's folder and the program
+    // folder stay as they are.
+    const Snapshot userBefore = TakeSnapshot(WideToUtf8(user));
     Login(L"ops", L"10.0.0.6");
     EXPECT_EQ(m_cfg.GetUserAppDataPath(), Orvex() + L"/ops_10.0.0.6");
+    EXPECT_EQ(ChangedPaths(userBefore, TakeSnapshot(WideToUtf8(user))), std::set<std::string>{});
+    EXPECT_EQ(ChangedPaths(programBefore, TakeSnapshot(m_dir.File("prog"))), std::set<std::string>{});
     EXPECT_EQ(m_cfg.GetAlarmWavPath(), Prog() + L"AlarmWav/");
 
     // The password reached no file on the way.
